WorkerAndPoolThreadsCarryTheirNames spells out the numbered thread names of both runners by hand and repeats the same one-thread-per-name check for each. State that check once, so that the expected pool size is plain to read, without dropping or loosening any expectation.

The test makes the same claim about two runners: every pool thread carries the runner's name plus its index, and exactly one thread has each such name. For "test-par" it loops over three literals, and for "test-lazy" over four, with the same EXPECT_EQ(names[n], 1) << n in both loops. The pool size, which is what matters here, is only implied by how many literals are listed. A change of size means editing the list, where a mistyped or forgotten index is easy to overlook.

I will put the check into one helper in the anonymous namespace that takes the map, the prefix and the thread count, and builds "<prefix>-<i>" itself. The first call then has the same 3 as runner.Init(3). I build the names in the test with std::to_string and do not go through qrnSetThreadNameIndexed, because the expected values should stay independent of the library being tested. Counting threads by prefix would be shorter, but it would accept two threads named "test-par-0" and none named "test-par-1", so it would be a weaker check.

The present loops use operator[], which inserts a zero entry for a missing name. The helper takes a const map and uses find, so it has to treat a missing name as 0 explicitly. If the map holds "test-par-0" and "test-par-2" once each but lacks "test-par-1", both forms compare 0 with 1 and print "test-par-1". With all three present once, both forms pass. A name carried by two threads gives 2 and fails in both.

The separate expectation that "test-par-3" is absent stays as it is. I will not extend it to the lazy runner, because an upper bound on that pool would be a new claim, not a simplification. One visible difference is that a failure is now reported at the helper's line, but the streamed name still tells which runner and index went wrong.

@@ -35,6 +35,16 @@
 void* recordName(CQRNParallelParam* piece, void* param) {
     static_cast<std::string*>(param)[piece->index] = ownThreadName();
     return nullptr;
+}
+
+// Expects exactly one thread of each name "<prefix>-0" .. "<prefix>-<count-1>".
+void expectPoolNames(const std::map<std::string, int>& names, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + "-" + std::to_string(i);
+        const auto it = names.find(name);
+        const int carriers = it == names.end() ? 0 : it->second;
+        EXPECT_EQ(carriers, 1) << name;
+    }
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 
         std::map<std::string, int> names = threadNames();
         EXPECT_EQ(names["test-worker"], 1);
-        for (const char* n : {"test-par-0", "test-par-1", "test-par-2"}) EXPECT_EQ(names[n], 1) << n;
+        expectPoolNames(names, "test-par", 3);
         EXPECT_EQ(names.count("test-par-3"), 0u);
         // Threads without a name keep their creator's, the test program's.
         EXPECT_GE(names[ownThreadName()], 3);
@@ -93,8 +103,7 @@
         std::string pieceNames[8];
         lazy.Run(recordName, pieceNames, 8, nullptr);
         names = threadNames();
-        for (const char* n : {"test-lazy-0", "test-lazy-1", "test-lazy-2", "test-lazy-3"})
-            EXPECT_EQ(names[n], 1) << n;
+        expectPoolNames(names, "test-lazy", 4);
         for (const std::string& n : pieceNames) EXPECT_TRUE(n == ownThreadName() || n.rfind("test-lazy-", 0) == 0) << n;
         worker.stop();
     }
